The mouse tests for the picture button record that a press or release handler ran, but not what it was told. A handler given window coordinates, the wrong button or the wrong sender would pass unnoticed. The sequences also use the left button alone, although handlers can be reached by right and middle presses too. Please have the tests check sender, button and position for presses and releases, including opposite corners. Also cover right and middle clicks, a right press dragged off, and a left click after a right one. The existing event-order checks should stay as they are.

The handlers that SetUp installs for OnMouseDown and OnMouseUp leave all their parameters unnamed and push one word, "down" or "up", into log. That is enough to check which events arrive and in what order. It says nothing about the sender, the mouse button or the x and y that came with the event, so those arguments are effectively untested in these sequences.

The position is the argument most likely to go wrong. The kit takes window coordinates, and X() and Y() add BtnLeft and BtnTop to a point of the button. TMouseInput is documented as carrying the position in the receiving control's coordinates. So there is a translation between what the test scripts and what the handler should see, and it deserves a check.

A concrete case shows the gap. The fixture places the button at 20, 30, so a press at X(30), Y(10) is scripted as window point 50, 40. Under the present lines the log is {"down"} whether the handler receives 30, 10 or 50, 40. With the arguments recorded, the correct result is "down left 30,10", while a missing translation would give "down left 50,40" and fail.

The second gap is the mouse button. MouseInput sends a right or middle press or release straight to MouseDown or MouseUp, while the left button goes through the WM handlers that drive Pressed and the click. The user therefore gets down and up events for all three buttons, but only the left one should sink the bevel or raise OnClick. Every sequence so far relies on the kit's default button, which is mbLeft, so that distinction is not pinned down here.

I considered putting the details into log itself, as "down left 30,10" instead of "down". That would force a rewrite of the order checks that exist. Worse, a check that counts entries equal to "down" and expects zero would keep passing for the wrong reason, because no entry would ever equal that word again. A second list, spots, filled beside log, leaves the old checks with their full meaning.

I also considered a small struct with a button and a point. It would need an equality operator, and without a printer googletest would show a failing comparison as raw bytes. A string such as "up right 34,12" compares directly, reads well in a failure message and matches how log already works. A static helper, Spot, builds the string, so both handlers use the same format. The sender does not need to be in the string, because EXPECT_EQ(sender, btn) inside the handler does what the OnClick handler already does.

Two existing sequences gain a check on spots straight after their check on log. The press that is dragged off must leave exactly "down left 30,10". The one that is dragged back and released must leave "down left 30,10" and "up left 40,12". The second is the more useful, because press and release happen at different points, so a release that repeated the press position would be caught.

For the translation I also want the extremes of the button. The fixture's button is 133 by 32, so its last pixel is 132, 31. A press at 0, 0 followed by a release at 132, 31 should report exactly those two points, and the log should read down, up, click. I use the last pixel and not the point 133, 32, even though the button counts that edge as inside, because a window may route an event there differently and this case is about positions, not about the edge rule.

For the right and middle buttons, one loop runs the same sequence for each and clears both lists at the start of every pass. Press moves the pointer first, so the button becomes hot before the press arrives. A hot button is drawn raised, which is why the top-left pixel should still be white after a right press, whereas a left press puts the shadow colour there. After the release at 34, 12 the log must be {"down", "up"} without "click", and Pressed must be false both before and after the release.

A right press that is dragged off needs its own case, because the capture belongs to the hot state and not to the left button. Moving outside while the button holds the capture gives it up, so the release at x = 200 reaches neither the button nor its handlers. The expected log is {"down"}, and Hot must be false. Moving back to 40, 12 should make the button hot again, still not pressed, so that an abandoned right press leaves nothing behind.

The last case is a right click followed by a left click at the same point, with the expected log down, up, down, up, click. It guards against a right click leaving state that swallows or doubles the next real click. I let a second of virtual time pass between the two, so that the left press is not taken as the second half of a double-click. How the application pairs presses of different buttons is a separate question, which this case should not depend on.

I leave out a right press on a disabled button and a right press while the left is held. The expected result of both probably depends on the base class's mouse handling, which I would have to check first, and a guessed expectation is worse than none. I also do not compare TShiftState, since whether the held button is included in it on a press is a detail I would need to confirm. The comment at the top that summarises the sequences should mention the other buttons, so that it stays accurate.

@@ -1,5 +1,6 @@
 // Mouse sequences on the picture button through the test kit: hot tracking, press, drag off and
-// back, release and click, double click, and a disabled button holding the capture.
+// back, release and click, double click, the right and middle buttons, what the press and release
+// handlers are told, and a disabled button holding the capture.
 #include "tests/controls/ButtonFixture.h"
 
 #include <algorithm>
@@ -24,8 +25,16 @@
             EXPECT_EQ(sender, btn);
             log.push_back("click");
         };
-        btn->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) { log.push_back("down"); };
-        btn->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) { log.push_back("up"); };
+        btn->OnMouseDown = [this](TObject* sender, TMouseButton button, TShiftState, int x, int y) {
+            EXPECT_EQ(sender, btn);
+            log.push_back("down");
+            spots.push_back(Spot("down", button, x, y));
+        };
+        btn->OnMouseUp = [this](TObject* sender, TMouseButton button, TShiftState, int x, int y) {
+            EXPECT_EQ(sender, btn);
+            log.push_back("up");
+            spots.push_back(Spot("up", button, x, y));
+        };
         btn->OnMouseMove = [this](TObject*, TShiftState, int, int) { log.push_back("move"); };
         kit.Run();
     }
@@ -33,7 +42,15 @@
     int X(int x) const { return BtnLeft + x; }
     int Y(int y) const { return BtnTop + y; }
 
+    // A press or release as spots records it, for example "down left 30,10".
+    static std::string Spot(const std::string& event, TMouseButton button, int x, int y) {
+        const std::string name = button == mbLeft ? "left" : button == mbRight ? "right" : "middle";
+        return event + " " + name + " " + std::to_string(x) + "," + std::to_string(y);
+    }
+
     std::vector<std::string> log;
+    // Beside log: the mouse button and the position each press and release handler was given.
+    std::vector<std::string> spots;
 };
 
 TEST_F(ButtonMouseTest, PressDragOffAndReleaseGivesNoClickAndEndsNormal) {
@@ -46,6 +63,7 @@
     // Only the press reached a handler: the release outside gives no up and no click, and the
     // moves give nothing either.
     EXPECT_EQ(log, (std::vector<std::string>{"down"}));
+    EXPECT_EQ(spots, (std::vector<std::string>{"down left 30,10"}));
     EXPECT_FALSE(btn->Hot());
     EXPECT_FALSE(btn->Pressed());
     // Drawn normal: raised bevel.
@@ -62,6 +80,8 @@
     kit.Release(form, X(40), Y(12)).Run();
     // The release inside gives up and then click, after the down from the press.
     EXPECT_EQ(log, (std::vector<std::string>{"down", "up", "click"}));
+    // Each is told its own position, in the button's coordinates.
+    EXPECT_EQ(spots, (std::vector<std::string>{"down left 30,10", "up left 40,12"}));
 }
 
 TEST_F(ButtonMouseTest, ADoubleClickClicksTwice) {
@@ -100,6 +120,47 @@
     EXPECT_FALSE(btn->Hot());
     kit.Move(form, X(31), Y(10)).Run();
     EXPECT_TRUE(btn->Hot());
+}
+
+TEST_F(ButtonMouseTest, PositionsRunFromTheFirstPixelToTheLast) {
+    // The fixture's button is 133 x 32, so its last pixel is (132, 31).
+    kit.Press(form, X(0), Y(0)).Release(form, X(132), Y(31)).Run();
+    EXPECT_EQ(spots, (std::vector<std::string>{"down left 0,0", "up left 132,31"}));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "click"), 1);
+}
+
+TEST_F(ButtonMouseTest, ARightOrMiddleClickReachesTheHandlersButNeitherPressesNorClicks) {
+    for (TMouseButton button : {mbRight, mbMiddle}) {
+        log.clear();
+        spots.clear();
+        // The kit moves the pointer on first, so the button is hot, and it stays raised.
+        kit.Press(form, X(30), Y(10), button).Run();
+        EXPECT_FALSE(btn->Pressed());
+        EXPECT_EQ(At(0, 0), clWhite) << "only a left press sinks the bevel";
+        kit.Release(form, X(34), Y(12), button).Run();
+        EXPECT_FALSE(btn->Pressed());
+        EXPECT_EQ(log, (std::vector<std::string>{"down", "up"}));
+        EXPECT_EQ(spots,
+                  (std::vector<std::string>{Spot("down", button, 30, 10), Spot("up", button, 34, 12)}));
+    }
+}
+
+TEST_F(ButtonMouseTest, ARightPressDraggedOffLeavesNothingBehind) {
+    kit.Press(form, X(30), Y(10), mbRight).Move(form, X(200), Y(10)).Run();
+    EXPECT_FALSE(btn->Hot());
+    // The move off gave up the capture, so the release outside reaches no handler.
+    kit.Release(form, X(200), Y(10), mbRight).Run();
+    EXPECT_EQ(spots, (std::vector<std::string>{"down right 30,10"}));
+    kit.Move(form, X(40), Y(12)).Run();
+    EXPECT_TRUE(btn->Hot());
+    EXPECT_FALSE(btn->Pressed());
+}
+
+TEST_F(ButtonMouseTest, ALeftClickAfterARightClickClicksOnce) {
+    // The pause keeps the left press from being the second of a double click.
+    kit.Click(form, X(30), Y(10), mbRight).Advance(1000).Click(form, X(30), Y(10)).Run();
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "up", "down", "up", "click"}));
+    EXPECT_FALSE(btn->Pressed());
 }
 
 TEST_F(ButtonMouseTest, MovesNeverReachOnMouseMove) {
